A show that draws in another program's window does not cope with two kinds of id that name no window. An id wider than the 32 bits the X protocol carries is silently cut down, so foreignWindowProblem can approve it because an unrelated window has the same low bits. If the window is destroyed after that check but before followWindow has asked for its events, no DestroyNotify arrives and the show runs on for a window that is gone. The overwide id should be reported as no window, and the vanished window should end the show like any other destroyed window.

Both problems come from trusting an id that does not name a window. foreignWindowProblem takes a uint64_t and hands it straight to XGetWindowAttributes. followWindow takes an id that was probably good a moment ago and assumes that, if the window has gone, somebody will hear about it. Neither assumption holds in every case, and neither failure prints or returns anything that would reveal it.

The first case is about width. An X request carries a window id in 32 bits, and Xlib copies the low 32 bits of its argument into the request without complaint. Suppose a true-colour window 0x4a00007 exists and the id passed in is 0x104a00007. The server is asked about 0x4a00007, the call succeeds, and `found` is true although no window has the id that was given. With the width checked first, `found` is false for 0x104a00007, so it is handled like any other id whose lookup fails. For 0x4a00007 itself the check passes and the same call is made as now.

I set the limit at 0xffffffff, which is exactly where the cutting starts. The protocol also keeps the top three bits of its ids clear, so a tighter bound would be possible. However, an id that fits in 32 bits reaches the server intact, and the server rejects it itself if it names nothing. Only the wider ids need an answer on this side. I keep the test after the connection is opened, so a display that cannot be opened is still the first thing reported.

The second case is about time. followWindow asks for the attributes, because it needs your_event_mask, and calls XSelectInput only if that succeeds. If the window is already destroyed, the query returns 0, nothing is selected and the function returns. The comment above it relies on "the DestroyNotify that follows", but the server sends that event only to a client that had selected it while the window existed. There is also a narrower gap: the window can vanish between the query and the XSelectInput request. That request then fails, the error is passed over, and again no event comes.

The event code in sdl ends the show when destroysWindow recognises an event for displayWindow.parent. The least disruptive remedy is therefore to give it the event it is waiting for. followWindow returns void, and its declaration is in a header that other code uses, so returning a result would mean changing the header and the caller as well. If I write a DestroyNotify and place it on the connection's own queue with XPutBackEvent, the end of the window takes the path it already takes. XSendEvent is no use here, because it needs a destination window, and this one no longer exists.

To close the narrow gap I look the window up a second time after XSelectInput. The server handles one connection's requests in order, so a window that is found after the selection was also there when the selection was made, and its later end will be reported. If the second lookup fails, the window ended either before or after the selection took effect, and I cannot tell which from the lookup alone. A plain XSync would show that the requests were carried out, but not whether the window survived them, unless I also installed an error handler for the purpose.

That uncertainty matters because, if the window died just after the selection, the server has already sent a real DestroyNotify. Adding mine would announce the same end twice. By the time the failed lookup returns, an event sent before it has been read into the queue, so XCheckTypedWindowEvent finds it without waiting. If it finds one, I put that one back. If not, I fill in an XDestroyWindowEvent with the window in both the event and window fields, as the server does for a client that selected on the window itself.

Take window 0x4a00007, destroyed before followWindow runs. At present the lookup fails, XSelectInput is skipped and the queue stays as it was. Afterwards the queue starts with a DestroyNotify for which destroysWindow returns true when asked about 0x4a00007. The wait notices it too: xEventsDescriptor returns -1 while XEventsQueued is above zero, and an event that was put back counts as queued. For a window that is there throughout, the selected mask is the same as today, and the only cost is the second lookup.

One thing still has to be checked outside this code: displayWindow.shownIn, which is what gets followed, is probably the same window as displayWindow.parent when the show draws in another program's window. The new event carries the followed id, so the two must agree for the show to end. That is already true of the server's own event. SDL's handling of the event should be no different either, since its type and fields are those of an ordinary DestroyNotify.

A test needs a display and two connections, one that owns the window and one that follows it. It should pin down that an id made of a live window's id plus 0x100000000 yields a problem line, while the live id still yields nullptr for a true-colour window. It should also destroy a window, follow it and expect exactly one DestroyNotify that destroysWindow accepts. Finally, following a live window should queue no DestroyNotify, and destroying it afterwards should bring exactly one. The race between the lookup and the selection is hard to time from outside, so I would rely on the ordering argument there.

@@ -1,5 +1,6 @@
 // Windows that other programs made: the root, whether a show can draw in one, and following one's
-// size, end and visibility, for a show that draws in a screensaver's window (and in its own).
+// size, end and visibility, for a show that draws in a screensaver's window (and in its own). A
+// window that is gone by the time it is to be followed is taken as one that ends just then.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -9,11 +10,36 @@
 
 namespace {
 
+// The widest id that a request can carry. Xlib cuts a wider one down to its low 32 bits without
+// a word, and those may well name some other window.
+constexpr uint64_t widestWindowId = 0xffffffff;
+
 bool requestFailed;
 
 int noteFailure(Display*, XErrorEvent*) {
     requestFailed = true;
     return 0;
+}
+
+// Whether the display has a window of that very id; its attributes are filled in only then.
+bool findWindow(Display* display, uint64_t id, XWindowAttributes& attributes) {
+    return id <= widestWindowId && XGetWindowAttributes(display, id, &attributes) != 0;
+}
+
+// Puts the DestroyNotify of a window that is gone at the head of the connection's queue: the
+// server's own where it has sent one, so that the end is not told twice, else one written here
+// as the server would have written it.
+void announceEnd(Display* display, Window window) {
+    XEvent event = {};
+    if (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+        event.xdestroywindow.type = DestroyNotify;
+        event.xdestroywindow.serial = LastKnownRequestProcessed(display);
+        event.xdestroywindow.send_event = False;
+        event.xdestroywindow.display = display;
+        event.xdestroywindow.event = window;
+        event.xdestroywindow.window = window;
+    }
+    XPutBackEvent(display, &event);
 }
 
 } // namespace
@@ -37,7 +63,7 @@
     requestFailed = false;
     int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(noteFailure);
     XWindowAttributes attributes;
-    const bool found = XGetWindowAttributes(display, id, &attributes) != 0;
+    const bool found = findWindow(display, id, attributes);
     XSync(display, False);
     XSetErrorHandler(previous);
     const char* format = nullptr;
@@ -59,15 +85,23 @@
 // screensaver's manager takes all of its windows down when it unblanks), even while a frame is
 // presented or SDL looks at the window: a request that names a window just gone fails, which the
 // program's error handler passes over (installXErrorHandlers), and the DestroyNotify that follows
-// ends the show.
+// ends the show. The server sends that event only where the window was still there when its
+// events were asked for; for one that was gone by then, the event is made up here.
 void followWindow(void* display, unsigned long window) {
     auto* x = static_cast<Display*>(display);
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(x, window, &attributes) != 0)
+    bool there = findWindow(x, window, attributes);
+    if (there) {
         XSelectInput(x, window,
                      attributes.your_event_mask | StructureNotifyMask | VisibilityChangeMask);
+        // Requests are carried out in order: a window found after this one was there for it.
+        there = findWindow(x, window, attributes);
+    }
+    if (!there)
+        announceEnd(x, window);
 }
 
+// True as well of the event that announceEnd writes, which has the server's type and fields.
 bool destroysWindow(const void* event, unsigned long window) {
     const auto* x = static_cast<const XEvent*>(event);
     return x->type == DestroyNotify && x->xdestroywindow.window == window;
